A list option or a text link chosen by number is acted on in a later input phase, and by then it can be something other than what the player picked. If a list has become shorter, an option past its new end silently turns into the last remaining one. If a text's links have shifted, the press lands on whichever link now has the old position. The player's choice should take effect only while that option number or link address still exists. Otherwise the command should be dropped with a warning in the log, as happens for unusable controls. The immediate answers should stay as they are.

The mapper answers a typed line at once but changes the model later, through an action that the host runs in its input phase. OnControl exists because of that delay: it fetches the control again, casts it to the expected type and checks that it is usable and not covered by a dialog. If any of that fails, it logs a warning and drops the command. What it does not check is whether the thing chosen inside the control is still there, and for two kinds of control that matters.

The first kind is the list. Choose compares the typed option with the max of the ViewElement, which is the option count at the time the view was read. The queued action then calls SetValue with option - 1 and nothing compares the option with the list again. UiDropdown clamps any index to its current options, so an option that has disappeared becomes the last one left, and nobody is told.

Take a list that shows 4 options when the player types "2 4". The line passes the range test, and the action holds option 4. If the list has been refilled with 2 options before the input phase, SetValue(3) is clamped to index 1, so the second option is chosen although the echo said option 4. With the new condition the action compares 4 with a size of 2, logs a warning and leaves the list alone. If the list still has 4 options, SetValue(3) runs as it does today.

The second kind is the link. The present action keeps only an index, taken from the element's value, and passes it to PressLink. Suppose the text has the links "terms" and "privacy" and the player presses "privacy", which is index 1. If the text is then replaced by one with the links "news", "terms" and "privacy", PressLink(1) presses "terms". Looking the link up by its address gives index 2, so "privacy" is pressed. If the new text has no "privacy" link, nothing is pressed and the log says so. Today an index past the end makes PressLink return false, and the action ignores that result.

A link's address is the right thing to remember because LinkPressed is raised with the link's id, so the id is all that a listener learns. Two links with the same id in one text are therefore interchangeable, and taking the first match is enough. This relies on the view reader copying the id unchanged into the element's text. The view describes that text as the link's address, so it is probably so, but I still have to check it before relying on it, because a decorated address would make every link press fail.

For the option I can compare only the number. The element carries the option count but not the option texts, so the action has no record of what the other options were called. Requiring the count to be exactly the same as before would be stricter, but it would also refuse option 1 just because another option was appended at the end. Checking that the number still exists removes the silent substitution without refusing choices that are probably still valid.

The alternative of testing the live control inside Choose, before anything is queued, does not solve the problem. It would catch changes between the view and the typed line, but not those between the typed line and the input phase. OnControl already runs at the right moment and already has the rule for dropping a command, so the check belongs there. I give it an optional second function, offers, which is asked after the usability test and before use. Calls for buttons, toggles, fields and sliders pass no such function and behave as before.

I considered making use return a bool instead, so that PressLink could report its own failure. That would force each existing lambda to return something, and it would not help the list, because SetValue returns nothing and has already clamped the index by then. A separate question asked beforehand keeps the control untouched when the answer is no. The warning gets its own wording, since the control itself is still usable and a message saying otherwise would mislead whoever reads the log.

The immediate result does not change: it is still Queued with the same message, because the echo is composed before anyone can know what the input phase will find. The comment above Queue explains this for controls that have become unusable, so it has to cover a vanished option or link as well. The comment at the top of the file needs the same addition. The link search uses std::find_if and std::optional, so their headers come in, and UiText.h is included directly now that this file calls Links itself.

Tests should queue a choice, change the model and only then step the host. For the list, one case shrinks it below the chosen option and expects the value to be whatever the refill left, with no ValueChanged from the command. Another shrinks it to exactly the chosen number and expects the choice to go through, which pins the inclusive bound. For links, one case moves the chosen link to another position and expects its id in LinkPressed, and one removes it and expects no press and one warning. An unchanged list and an unchanged text should behave as they do now.

@@ -3,12 +3,15 @@
  * an immediate answer. Apply settles what kind of line it is, Choose handles a numbered control by
  * its kind, and Type sets a field's text; what they do to the model goes through Queue to the
  * host. Because the action runs later, OnControl looks the control up again and checks it at that
- * moment. Only the picked field changes at once, so the next view read can already show it.
+ * moment, along with the option or link chosen in it. Only the picked field changes at once, so the
+ * next view read can already show it.
  */
 #include "engine/frontend/InputMapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/Host.h"
 #include "engine/Log.h"
@@ -18,6 +21,7 @@
 #include "engine/ui/UiDropdown.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/UiSlider.h"
+#include "engine/ui/UiText.h"
 #include "engine/ui/UiToggle.h"
 
 namespace engine {
@@ -39,18 +43,34 @@
 // The label a command's echo names a control by.
 std::string Called(const ViewElement& e) { return TextRenderer::Marker(e) + TextRenderer::Describe(e); }
 
-// Runs `use` on the control if it still exists and can be used when the input phase comes.
+// The index of the text's first link with this address, or nothing when it has none. Links that
+// share an address are alike to whoever listens, so the first will do.
+std::optional<std::size_t> FindLink(const UiText& text, const std::string& address) {
+    const auto links = text.Links();
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&](const UiText::Link& link) { return link.id == address; });
+    if (found == links.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - links.begin());
+}
+
+// Runs `use` on the control if it still exists and can be used when the input phase comes. Where
+// the player chose something inside the control, `offers` tells whether it is still there.
 template <class T>
-std::function<void()> OnControl(const ViewElement& e, std::function<void(T&)> use) {
+std::function<void()> OnControl(const ViewElement& e, std::function<void(T&)> use,
+                                std::function<bool(const T&)> offers = nullptr) {
     // Copies the handle and the label out of the element, as its view may be gone when the action
     // runs.
-    return [control = e.control, label = Called(e), use = std::move(use)] {
+    return [control = e.control, label = Called(e), use = std::move(use), offers = std::move(offers)] {
         // The cast gives null for a null pointer as well as for a control of another type, so one
         // test covers both.
         auto* target = dynamic_cast<T*>(control.Get());
         // A dialog that opened since the player looked covers the control now.
         if (!target || !ViewReader::IsUsable(*target) || ViewReader::Covered(Host::Current(), *target)) {
             Log::Warning("Front end: " + label + " can no longer be used; the command is dropped");
+            return;
+        }
+        if (offers && !offers(*target)) {
+            Log::Warning("Front end: " + label + " no longer offers what was chosen; the command is dropped");
             return;
         }
         use(*target);
@@ -171,15 +191,26 @@
             return {Outcome::Rejected,
                     "[" + std::to_string(e.number) + "] takes an option from 1 to " + TextRenderer::Number(e.max)};
         // Options are typed from 1 but stored from 0, so "2 3" sets list 2 to index 2.
+        // The list may be shorter by the time the action runs, and SetValue would then clamp to its
+        // last option, which nobody chose.
         return Queue("chose option " + std::to_string(option) + " of " + e.name,
-                     OnControl<UiDropdown>(e, [option](UiDropdown& list) { list.SetValue(option - 1); }));
+                     OnControl<UiDropdown>(
+                         e, [option](UiDropdown& list) { list.SetValue(option - 1); },
+                         [option](const UiDropdown& list) {
+                             return option <= static_cast<int>(list.Options().size());
+                         }));
     }
     case Kind::Link: {
         if (!argument.empty()) break;
-        // For a link the element's value carries its index within the text, which is what
-        // PressLink takes.
-        const auto index = static_cast<std::size_t>(e.value);
-        return Queue("pressed " + Called(e), OnControl<UiText>(e, [index](UiText& text) { text.PressLink(index); }));
+        // For a link the element's text is its address. The link is found by that and not by the
+        // index in the element's value, which may be another link's by the time the action runs.
+        return Queue("pressed " + Called(e),
+                     OnControl<UiText>(
+                         e,
+                         [address = e.text](UiText& text) {
+                             if (const auto index = FindLink(text, address)) text.PressLink(*index);
+                         },
+                         [address = e.text](const UiText& text) { return FindLink(text, address).has_value(); }));
     }
     case Kind::Text:
     case Kind::Picture:
@@ -198,8 +229,9 @@
     return Queue(std::move(message), OnControl<UiInput>(field, [text](UiInput& input) { input.SetText(text); }));
 }
 
-// The message is composed before the action runs. If the control has become unusable by then, the
-// player has already seen the echo, and only the log tells of the dropped command.
+// The message is composed before the action runs. If the control has become unusable by then, or has
+// lost the chosen option or link, the player has already seen the echo, and only the log tells of
+// the dropped command.
 InputMapper::Result InputMapper::Queue(std::string message, std::function<void()> action) {
     host_.QueueInput(std::move(action));
     return {Outcome::Queued, std::move(message)};
